In the texture loader, `Decode` is harder to follow than its job requires. The choice of readable or non-readable pixels is made partly before decoding and partly after the mip chain is built. The steps that build the mipmapped texture sit inline among the error handling. A decoding failure is unpacked and wrapped again into the same type, and that long result type is written out in full four times. Please simplify this so the `nonReadable` decision is made in one place and decoding reads as a short sequence. Textures, error messages and the null returned for local failures must stay exactly as they are.

`Decode` does three things in one body. It refuses empty input, it asks `ImageCodec` for a texture, and when `mipmaps` is set it builds a second texture with a mip chain. The last part takes most of the lines, so the short decision at the centre, whether the decoded texture is already the result, is hard to spot. I want the function to show that decision and leave the construction of the mipmapped copy to a helper.

The readability logic is the most awkward part. The flag `nonReadable` is consulted twice: once combined with `!mipmaps` to choose what the codec is asked for, and again after the chain is generated to close the copy. The variable called `readability` therefore does not always hold the readability that the caller gets. With both flags set it is `Readable`, although the finished texture is `NonReadable`. Someone changing one of the two conditions has to notice the other one further down.

I prefer to compute the readability of the finished texture first, from `nonReadable` alone, and call it `finalReadability`. The codec is then asked for `Readable` when `mipmaps` is set and for `finalReadability` otherwise. The intermediate state becomes a visible exception for the mip chain, and the later step simply applies a value that is already decided. `nonReadable` is read once, while `mipmaps` is still read twice, because it really does affect two steps.

The order inside the mipmapped path matters and has to survive the move. `PixelView` and `GenerateMipmaps` both refuse a texture that is not readable, so the source must be decoded as readable and the copy may only be closed after its chain exists. The helper keeps the present order: set the pixels, generate the chain, set the trilinear filter, set the readability, then `Apply`. I put the comment about readable pixels next to the call it concerns, so nobody moves `SetReadability` upwards or passes the readability to the constructor instead.

One small difference in the helper is that `SetReadability` is called unconditionally. Today it is called only when `nonReadable` is set. The constructor of `Texture` makes a readable picture by default, and the setter only stores the value, so passing `Readable` changes nothing. Dropping the condition is what lets the helper take a single `Engine::Readability` instead of a bool that it would have to translate again.

The failure path can also be shorter. At present a failed `decoded` is turned into a new `Engine::Failure` carrying `decoded.Error()`, but the function returns the very type that `decoded` already has. Returning `decoded` itself carries the same message and the same missing value. That makes the failure case and the case without mipmaps the same return statement, so one condition, `!decoded || !mipmaps`, covers both. The test for failure comes first, and the dereference in `**decoded` is reached only for a success with mipmaps requested.

Two inputs show that the results match. For a valid 4 by 4 picture with both flags set, the present lines pick `Readable` for the codec, copy the pixels, build levels of 2 by 2 and 1 by 1, and then set `NonReadable`. The new lines compute `finalReadability` as `NonReadable`, still ask the codec for `Readable`, build the same chain and close the copy with that value. The caller gets a trilinear, non-readable texture whose `MipCount` is 3 either way. For the same picture with only `nonReadable` set, both versions ask the codec for `NonReadable` and return the decoded texture directly.

`GetLocalDownload` holds the other bit of repacking: it stores the result of `Decode` in a local variable only to choose between its value and null. `Result` already offers `ValueOr`, whose rvalue overload moves the value out, so `Decode(*bytes).ValueOr(nullptr)` says the same in one line and works for a move-only `unique_ptr`. A file with damaged content gives null before and after. The checks for a missing or unreadable file stay in front of it, since they belong to reading rather than decoding.

The type `Engine::Result<std::unique_ptr<Engine::Texture>>` is spelled four times, twice in signatures and twice for locals. A file-local alias removes that noise, and because an alias is not a new type, the definitions still match the declarations of the class. I considered making the mipmap helper a private member, but that would mean changing the class declaration for a function that needs nothing from the object except the readability, which it can receive as an argument. An unnamed namespace is enough for both the alias and the helper.

No caller has to change, so the useful tests pin down the behaviour that the restructuring could disturb. I would load one small picture with each of the four combinations of `nonReadable` and `mipmaps`, and check `IsReadable`, `MipCount` and the filter mode each time. Empty bytes should still fail with "the download is empty", and bytes that are not a picture should still fail remotely with the codec's own message and give null locally. The combination with both flags set is the most valuable one, because a helper that closed the copy too early would throw there.

@@ -15,6 +15,26 @@
 #include "engine/render/ImageCodec.h"
 
 namespace Framework::Assets {
+
+namespace {
+
+using TextureResult = Engine::Result<std::unique_ptr<Engine::Texture>>;
+
+// A second texture with the pixels of `source`, which must be readable, and a mip chain, drawn
+// trilinear.
+std::unique_ptr<Engine::Texture> CopyWithMipmaps(const Engine::Texture& source,
+                                                 Engine::Readability readability) {
+    auto mipped = std::make_unique<Engine::Texture>(source.Width(), source.Height());
+    mipped->SetPixels(source.PixelView());
+    mipped->GenerateMipmaps();
+    mipped->SetFilterMode(Engine::FilterMode::Trilinear);
+    // The mip chain is computed from readable pixels; only then may the copy be closed.
+    mipped->SetReadability(readability);
+    mipped->Apply();
+    return mipped;
+}
+
+}  // namespace
 
 double Texture2DLoader::NextCacheBreaker() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -46,8 +66,7 @@
     return request;
 }
 
-Engine::Result<std::unique_ptr<Engine::Texture>> Texture2DLoader::GetContentFromWebRequest(
-    Engine::HttpRequest& request) {
+TextureResult Texture2DLoader::GetContentFromWebRequest(Engine::HttpRequest& request) {
     return Decode(request.ResponseBytes());
 }
 
@@ -61,30 +80,21 @@
     if (!Engine::FileSystem::Exists(path)) return nullptr;
     Engine::Result<std::vector<uint8_t>> bytes = Engine::FileSystem::ReadAllBytes(path);
     if (!bytes) return nullptr;
-    Engine::Result<std::unique_ptr<Engine::Texture>> texture = Decode(*bytes);
-    return texture ? std::move(*texture) : nullptr;
+    return Decode(*bytes).ValueOr(nullptr);
 }
 
-Engine::Result<std::unique_ptr<Engine::Texture>> Texture2DLoader::Decode(
-    std::span<const uint8_t> bytes) const {
+TextureResult Texture2DLoader::Decode(std::span<const uint8_t> bytes) const {
     if (bytes.empty()) return Engine::Failure("the download is empty");
-    // The mip chain is computed from readable pixels; only then is the copy closed.
-    Engine::Readability readability =
-        nonReadable && !mipmaps ? Engine::Readability::NonReadable : Engine::Readability::Readable;
-    Engine::Result<std::unique_ptr<Engine::Texture>> decoded = Engine::ImageCodec::Decode(bytes, readability);
-    if (!decoded) return Engine::Failure(decoded.Error());
+    const Engine::Readability finalReadability =
+        nonReadable ? Engine::Readability::NonReadable : Engine::Readability::Readable;
+    // A texture that only serves as the source of a mipmapped copy has to be readable.
+    TextureResult decoded =
+        Engine::ImageCodec::Decode(bytes, mipmaps ? Engine::Readability::Readable : finalReadability);
+    // A failure is passed on as it is.
     // Without mipmaps the decoded texture is the result, already in the readability asked for.
-    if (!mipmaps) return decoded;
-    const Engine::Texture& source = **decoded;
-    // The decoded texture serves only as a source here: its pixels are copied into a second one,
-    // and it is freed on return.
-    auto mipped = std::make_unique<Engine::Texture>(source.Width(), source.Height());
-    mipped->SetPixels(source.PixelView());
-    mipped->GenerateMipmaps();
-    mipped->SetFilterMode(Engine::FilterMode::Trilinear);
-    if (nonReadable) mipped->SetReadability(Engine::Readability::NonReadable);
-    mipped->Apply();
-    return std::unique_ptr<Engine::Texture>(std::move(mipped));
+    if (!decoded || !mipmaps) return decoded;
+    // The decoded texture is freed on return; only the copy lives on.
+    return CopyWithMipmaps(**decoded, finalReadability);
 }
 
 }  // namespace Framework::Assets
